Walking an object's components while they may add more is written out three times: twice in `refreshHierarchy()` and once in `sendMessage()`. The reason the walk must go by index is explained in two of those places and missing in the third, where a later tidy-up could easily break it. Keep that traversal and its explanation in one place, with creation, refresh and message delivery behaving as they do today.

The same loop header stands in three places. It runs `i` from 0, compares it with `components_.size()` on every pass, and takes a `Component&` from the pointer at that index. This shape matters because `onCreate()` or a message handler can add components to the object being walked, which may reallocate the vector. A range-for would then hold invalid iterators, while an index stays valid, and so does the reference, because each component lives behind its own pointer. The creation loop in `refreshHierarchy()` and the loop in `sendMessage()` each say this in their own words. The loop that calls `refreshEffective()` says nothing, although enabling a component can probably run game code that adds components as well.

I put the walk into a file-local template, `forEachComponent`, which takes the object and a callable, and the explanation moves there with it. `Engine` already has a private visitor of that name for the whole scene, so the idea is familiar in this code base. A new member on `Object` would need a header change for something that only this file uses. The public `components()` accessor is enough for the helper: it returns a const reference to the vector, and dereferencing a `unique_ptr` in it still gives a mutable `Component&`. The bodies that touch `created_` and `messages_` stay as lambdas inside `Object`'s member functions, so they keep the access that `Component` grants to `Object`.

I leave the two passes in `refreshHierarchy()` separate. Merging them would let one component be enabled before a later one in the subtree is created. I also keep the `activeInHierarchy()` check inside the second visit, after `refreshEffective()`. Moving it out of the visit would look cheaper, but the answer could then be outdated if enabling a component changes the activation. In `sendMessage()`, the `continue` for a destroyed component has to become `return`, which leaves only that one visit, so the walk goes on to the next component.

Take an active object with one uncreated component whose `onCreate()` adds a second one. Today index 0 is created, the size is then 2, and index 1 is visited in the same loop; the helper asks for the size again after each visit and does the same. For the message "Inicializar", take an object whose first component is destroyed and whose second has a handler of that name. Today the first is skipped and the handler of the second runs once, and with the early `return` in the lambda the result is identical.

Nothing changes for callers, so the existing tests should hold as they are. Two cases are worth pinning down if they are not covered yet. One is a handler that adds a component which registers the same message, where the new component must receive it during the same `sendMessage()` call. The other is a destroyed component placed before a live one, because that is where confusing `return` with leaving the whole walk would show.

@@ -23,6 +23,16 @@
     out.push_back(&root);
     for (Object* child : root.children()) {
         collectSubtree(*child, out);
+    }
+}
+
+// Goes by index and asks the size each time, so a visit may add components to the object: growth
+// moves the vector's pointers, not the components themselves. Those added on the way are visited
+// too.
+template <class F>
+void forEachComponent(const Object& object, F&& visit) {
+    for (size_t i = 0; i < object.components().size(); ++i) {
+        visit(*object.components()[i]);
     }
 }
 
@@ -101,27 +111,23 @@
             if (!o->activeInHierarchy()) {
                 continue;
             }
-            // Going by index and asking the size each time lets onCreate() add components to this
-            // object: growth moves the vector's pointers, not the components themselves.
-            for (size_t i = 0; i < o->components_.size(); ++i) {
-                Component& c = *o->components_[i];
+            forEachComponent(*o, [](Component& c) {
                 if (!c.created_ && !c.isDestroyed()) {
                     // Set before the call, so that a refresh started from within onCreate() does
                     // not create the component a second time.
                     c.created_ = true;
                     c.onCreate();
                 }
-            }
+            });
         }
     }
     for (Object* o : subtree) {
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
+        forEachComponent(*o, [&](Component& c) {
             c.refreshEffective();
             if (!o->activeInHierarchy()) {
                 engine_.endTasksOf(c);
             }
-        }
+        });
     }
 }
 
@@ -250,19 +256,17 @@
 }
 
 void Object::sendMessage(std::string_view name) {
-    // By index, as a handler may add components to this object; those added during the loop get
-    // the message too.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
+    // A handler may add components to this object; those get the message too.
+    forEachComponent(*this, [&](Component& c) {
         if (c.isDestroyed()) {
-            continue;
+            return;
         }
         for (const auto& [messageName, handler] : c.messages_) {
             if (messageName == name) {
                 handler();
             }
         }
-    }
+    });
 }
 
 void Object::destroy() {
